The slot race test leaves two kinds of collision untested. Its two workstations share one thread, so their store calls run in turn and never overlap. Two clerks saving the same draft "at once" really save it one after the other. It also never deletes a slot while the web is booking, so a booking lost with its slot would go unnoticed. Make clerks save, publish, add, clone and delete the same things at the same moment, and check that each takes effect once. Also delete slots the web has just booked, and fail if a booking disappears.

The test exists to show that the stores hold up when several workstations and the web write together. Only the web side is really concurrent today, because `WebBooker` runs in threads of its own. The two workstations are the stores built on `c` and on `second->main()`, and one loop calls them in turn. When `saveTwice` calls `saveDraft(a, v)` and then `saveDraft(b, v)`, the first save has finished before the second starts.

That order hides the fault the test is meant to catch. Suppose `DraftStore::insert` looked for a duplicate and then inserted, with no lock between the two steps. Called in turn, the second clerk still sees the first clerk's draft and is refused, so the doubled drafts stay at 0. Called at the same moment, both clerks can find nothing and both can insert. The comment on `saveTwice` says "at once", which the code does not do, so I correct it as well.

The second gap is deletion. The random `kind` runs from 0 to 4 and stands for a stale save, a key change, a publication, a clone or a double draft save. No branch calls `SlotStore::remove`, and the audit triggers fire only after an update. The store promises to delete a slot only while no place is taken, and that promise matters most when the web books a place just before the delete arrives.

The closing counter check would not notice such a loss either. It walks the rows that `q` returns from the slot table and compares each one with the web's ledger. A deleted slot returns no row, so nothing is compared. Say the ledger holds a net of 2 places for key 9 and the slot is gone: `countersChanged` gets no contribution from key 9 and the test passes. With the new check, key 9 has a non-zero net and no row, so `lostBookings` becomes 1 and the comparison with 0 fails.

I cover deletion inside the existing loop, because the web is already running there. A sixth `kind` takes a place on the web connection and then lets workstation A delete the slot. The statement that takes a place already exists in the stale-save branch, so I move it into a `takePlace` lambda that both branches use. It still adds to `ownTakes` only when exactly one row changed, and its query goes out of scope when the lambda returns, which replaces the explicit reset.

I do not assert that this delete answers `Taken`. A booker thread may give the place back between the take and the delete, and then the deletion is legitimate. What must hold in every interleaving is that no slot disappears while its counters are above zero. An `after delete` trigger therefore records 'apagada' for a booked slot, and `lostBookings` compares the ledger with the surviving rows independently of that trigger.

Taking a place first also protects the requirement of more than 300 accepted web bookings. Deleting random slots outright would steadily shrink the range the bookers draw from, and they would find fewer and fewer rows. After a take, or after a take refused because the slot is full, the slot is almost always booked, so nearly all of these deletions should be refused and the seeded slots stay available.

For the overlap between clerks I prefer a second test to putting threads into the existing loop. That loop plants a draft with a raw insert that takes `max(Id_Mapa_rascunho) + 1` without any lock. Run beside another draft insert, it could collide on the key through the test's own fault. The fixed random seed would also lose much of its value if two threads shared the choices. A separate test with rounds fixed in advance has exact expected totals.

Each clerk opens its connection inside its own thread. Qt ties a database connection to the thread that created it, so handing `second` to another thread is not an option. `WebBooker` follows the same rule, and `openAnother` is const, so several threads can call it on the same `TestDatabase`. I use three clerks, which equals the number of writers that can already contend in the existing test: two bookers and the main thread.

Threads alone would drift apart and meet only by luck, so the clerks wait for each other before every step. A small `Meeting` class with a mutex and a condition variable does this. `std::barrier` would fit, but it needs C++20, and I see nothing here that requires more than C++17. The wait also separates the steps: nobody publishes until every clerk has finished saving that round's draft.

In each round the clerks save one draft, publish, add one slot, clone the model to two days for two units, and delete one seeded slot. The dates are 400, 800 and 1200 days or more after `Day`, so the steps cannot collide with one another. Over 40 rounds that gives 40 drafts saved, 40 published, 40 slots added, 160 clones and 40 deletions, each summed over all three clerks. If two clerks both got the draft of round 0 through, the sum would be 41 and the comparison would fail, while the present sequential calls could not produce that result.

I pass one coverage area, 3001, when adding a slot. `insert` writes one row per area, and `doubledSlots` does not group by area, so two areas would look like a doubled slot. The final row count is a further check: a round adds one published slot, one added slot and four clones and removes one seeded slot, which is a net gain of 5. Starting from 40 slots, the map must end with 240.

Failures need care in threads. An exception that leaves a thread function ends the whole process, and a clerk that stops arriving would block the others forever. Each step therefore catches its exception, keeps the text in that clerk's `Tally`, and the clerk carries on to the next meeting. A clerk whose connection never opened still arrives but does no work. The test checks the collected errors first, so the cause appears before any wrong total.

Both tests need the same reference data, SQLite settings and seeded slots, so that setup moves into `prepare`. The audit is now installed after the seeding. This changes nothing in what it records, because its triggers react to updates and deletions and the seeding only inserts. The existing comparisons remain as they are, and the summary line gains the deletions, the booked slots deleted and the booked keys left without a slot.

@@ -3,8 +3,10 @@
 // itself records every change made under a booking (a trigger of the test):
 // a booked slot's unit, species, procedure or time of day never changes,
 // not even from a copy read before another workstation moved it; publishing
-// and cloning never double a slot, nor two clerks saving the same draft; and
-// the taken-place counters are exactly what the web was told.
+// and cloning never double a slot, nor two clerks saving the same draft; a
+// booked slot is never deleted; and the taken-place counters are exactly what
+// the web was told. A second test lets several clerks, each in a thread of its
+// own, do the same thing at the same moment: it takes effect once.
 #include "SlotFixture.h"
 #include "scheduling/DraftStore.h"
 #include "support/TestDatabase.h"
@@ -12,6 +14,14 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace SlotFixture;
 
@@ -34,7 +44,7 @@
 // True only when the insert reports Done; saveTwice ignores both results, and doubling is judged
 // by doubledDrafts.
 bool saveDraft(DraftStore &d, const SlotValues &v) { return d.insert(v, User) == DraftStore::Saved::Done; }
-// Two clerks saving the same draft at once: each screen's save.
+// Two clerks saving the same draft, one right after the other: each screen's save.
 void saveTwice(DraftStore &a, DraftStore &b, const SlotValues &v)
 {
     saveDraft(a, v);
@@ -54,9 +64,9 @@
     return v;
 }
 
-// Records in race_audit each update that changes a slot while any place is taken. 'chave' marks a
-// change of unit, species or procedure, and 'hora' a change of time of day; a change of date alone
-// is not recorded.
+// Records in race_audit what happens to a slot while any place is taken. 'chave' marks a change of
+// unit, species or procedure, 'hora' a change of time of day, and 'apagada' the deletion of the
+// slot; a change of date alone is not recorded.
 void installAudit(Connection &c)
 {
     Sql::exec(c, QStringLiteral("create table race_audit (k integer, kind varchar(10))"));
@@ -75,8 +85,11 @@
                                     "substr(old.Data_hora_disponibilidade, 12, 5) <> substr(new.Data_hora_disponibilidade, 12, 5) "
                                     "begin insert into race_audit values (old.Id_Mapa_disponibilidade_agenda, 'hora'); end")
                          .arg(taken));
-        // SQLite is done here; the code that follows is the PostgreSQL version, one function and
-        // one row trigger.
+        Sql::exec(c, QStringLiteral("create trigger race_deleted after delete on mapa_disponibilidade_agenda when %1 "
+                                    "begin insert into race_audit values (old.Id_Mapa_disponibilidade_agenda, 'apagada'); end")
+                         .arg(taken));
+        // SQLite is done here; the code that follows is the PostgreSQL version, a function and a
+        // row trigger for updates and another pair for deletions.
         return;
     }
     Sql::exec(c, QStringLiteral(R"(create function race_check() returns trigger as $$
@@ -94,6 +107,15 @@
 end $$ language plpgsql)"));
     Sql::exec(c, QStringLiteral("create trigger race_t after update on mapa_disponibilidade_agenda for each row "
                                 "execute function race_check()"));
+    Sql::exec(c, QStringLiteral(R"(create function race_deleted() returns trigger as $$
+begin
+    if coalesce(old.qt_vaga_usada_geral, 0) + coalesce(old.qt_vaga_usada_f_grande_porte, 0) > 0 then
+        insert into race_audit values (old.id_mapa_disponibilidade_agenda, 'apagada');
+    end if;
+    return old;
+end $$ language plpgsql)"));
+    Sql::exec(c, QStringLiteral("create trigger race_d after delete on mapa_disponibilidade_agenda for each row "
+                                "execute function race_deleted()"));
 }
 
 int scalar(Connection &c, const QString &sql) { return Sql::scalar(c, sql).toInt(); }
@@ -119,6 +141,100 @@
                                     "having count(*) > 1) d"));
 }
 
+// The reference data and the seeded slots, in a database its connections can use together.
+void prepare(TestDatabase &t)
+{
+    fill(t.dm());
+    Connection &c = t.main();
+    if (t.engine() == QLatin1String("sqlite")) {
+        // WAL mode lets the other connections read while one writes, so the workstations and
+        // the web can run together.
+        Sql::exec(c, QStringLiteral("pragma journal_mode = wal"));
+        Sql::exec(c, QStringLiteral("pragma synchronous = normal"));
+    }
+    for (int i = 1; i <= Seeded; ++i)
+        addSlot(c, i, i % 2 ? 1 : 15, QDateTime(Day, QTime(6 + i / 4, 10 * (i % 4))), 4, 0);
+}
+
+// Clerks working at the same moment, and their rounds: each round deletes one seeded slot.
+constexpr int Clerks = 3;
+constexpr int Rounds = Seeded;
+
+// Where the clerks wait for each other, so that a step starts for all of them together.
+class Meeting {
+public:
+    explicit Meeting(int parties) : m_parties(parties) {}
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int turn = m_turn;
+        if (++m_waiting == m_parties) {
+            m_waiting = 0;
+            ++m_turn;
+            m_everyone.notify_all();
+            return;
+        }
+        m_everyone.wait(lock, [&] { return m_turn != turn; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_everyone;
+    const int m_parties;
+    int m_waiting = 0;
+    int m_turn = 0;
+};
+
+// What the stores told one clerk.
+struct Tally {
+    int drafts = 0, published = 0, added = 0, cloned = 0, deleted = 0;
+    QStringList errors;
+};
+
+// One clerk's thread, with a connection opened inside it. Every clerk does the same steps.
+void runClerk(const TestDatabase &db, Meeting &meeting, Tally &tally)
+{
+    std::unique_ptr<DataModule> own;
+    Slot model;
+    // A failure is kept for the test to report; the clerk goes on, or the others would wait forever.
+    const auto attempt = [&](const char *what, auto step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            tally.errors << QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            tally.errors << QString::fromLatin1(what) + QStringLiteral(": unknown failure");
+        }
+    };
+    attempt("open", [&] {
+        own = db.openAnother();
+        model = SlotStore(own->main()).read(1).value();
+    });
+    const auto together = [&](const char *what, auto step) {
+        meeting.arrive();
+        if (own)
+            attempt(what, [&] { step(own->main()); });
+    };
+    for (int round = 0; round < Rounds; ++round) {
+        // Drafts, added slots and clones lie on days of their own, so the steps never collide
+        // with each other.
+        SlotValues planned = valuesOf(model);
+        planned.dataHora = QDateTime(Day.addDays(400 + round), QTime(10, 0));
+        SlotValues fresh = valuesOf(model);
+        fresh.dataHora = QDateTime(Day.addDays(800 + round), QTime(11, 0));
+        const QList<QDate> days{Day.addDays(1200 + 2 * round), Day.addDays(1201 + 2 * round)};
+        together("save draft", [&](Connection &c) {
+            DraftStore drafts(c);
+            tally.drafts += saveDraft(drafts, planned);
+        });
+        together("publish", [&](Connection &c) { tally.published += int(DraftStore(c).publish().slotKeys.size()); });
+        // One coverage area, so one row: doubledSlots would count a second area as a double.
+        together("add slot", [&](Connection &c) { tally.added += int(SlotStore(c).insert(fresh, {3001}, User).size()); });
+        together("clone", [&](Connection &c) { tally.cloned += SlotStore(c).clone(model, days, {1, 15}, User).inserted; });
+        together("delete", [&](Connection &c) { tally.deleted += SlotStore(c).remove(round + 1) == SlotStore::Outcome::Done; });
+    }
+}
+
 } // namespace
 
 class TestSlotRace : public QObject {
@@ -128,17 +244,9 @@
     void workstationsAndWebTogether()
     {
         ZAPO_TEST_DB(t);
-        fill(t->dm());
+        prepare(*t);
         Connection &c = t->main();
-        if (t->engine() == QLatin1String("sqlite")) {
-            // WAL mode lets the other connections read while one writes, so the workstations and
-            // the web can run together.
-            Sql::exec(c, QStringLiteral("pragma journal_mode = wal"));
-            Sql::exec(c, QStringLiteral("pragma synchronous = normal"));
-        }
         installAudit(c);
-        for (int i = 1; i <= Seeded; ++i)
-            addSlot(c, i, i % 2 ? 1 : 15, QDateTime(Day, QTime(6 + i / 4, 10 * (i % 4))), 4, 0);
         // A second workstation and the web each get their own connection.
         auto second = t->openAnother();
         auto webDm = t->openAnother();
@@ -155,11 +263,24 @@
         // the bookers still varies from run to run.
         QRandomGenerator rng(7);
         QHash<int, int> ownTakes; // places this test took itself, as the web does
-        int staleSaves = 0, keyChanges = 0, publishes = 0, clones = 0, doubleSaves = 0;
+        int staleSaves = 0, keyChanges = 0, publishes = 0, clones = 0, doubleSaves = 0, deletions = 0;
+        // Takes one general place only while one is free, so a booking never pushes the counter
+        // past capacity.
+        const auto takePlace = [&](int key) {
+            const QSqlQuery q = Sql::exec(web, QStringLiteral("update mapa_disponibilidade_agenda set Qt_vaga_usada_geral = "
+                                                              "coalesce(Qt_vaga_usada_geral, 0) + 1 where "
+                                                              "Id_Mapa_disponibilidade_agenda = :k and "
+                                                              "coalesce(Qt_vaga_usada_geral, 0) < Qt_vaga_disponivel_geral"),
+                                          {{QStringLiteral("k"), key}});
+            // Only a take that actually changed a row is added to ownTakes, so the final counter
+            // check expects exactly what happened.
+            if (q.numRowsAffected() == 1)
+                ++ownTakes[key];
+        };
         // The workstations run a tenth as many operations as the web: 300 at the default 3,000.
         for (int op = 0; op < webOps / 10; ++op) {
             const int key = 1 + int(rng.bounded(quint32(Seeded)));
-            const int kind = int(rng.bounded(5));
+            const int kind = int(rng.bounded(6));
             const std::optional<Slot> copy = a.read(key);
             // A key may be unreadable at this moment, and then the operation is skipped without
             // counting.
@@ -176,19 +297,7 @@
                     moved.dataHora = QDateTime(fresh->dataHora.date(), QTime(20 + int(rng.bounded(3)), 5 * int(rng.bounded(12))));
                     save(b, key, moved, *fresh);
                 }
-                // Takes one general place only while one is free, so a booking never pushes the
-                // counter past capacity.
-                QSqlQuery q = Sql::exec(web, QStringLiteral("update mapa_disponibilidade_agenda set Qt_vaga_usada_geral = "
-                                                            "coalesce(Qt_vaga_usada_geral, 0) + 1 where "
-                                                            "Id_Mapa_disponibilidade_agenda = :k and "
-                                                            "coalesce(Qt_vaga_usada_geral, 0) < Qt_vaga_disponivel_geral"),
-                                        {{QStringLiteral("k"), key}});
-                // Only a take that actually changed a row is added to ownTakes, so the final
-                // counter check expects exactly what happened.
-                if (q.numRowsAffected() == 1)
-                    ++ownTakes[key];
-                // Drops the finished query so that nothing stays open on the web connection.
-                q = QSqlQuery();
+                takePlace(key);
                 // The copy was read before B's move and the web's take, so this save carries stale
                 // hour and counters beside the capacity change.
                 SlotValues v = valuesOf(*copy);
@@ -231,6 +340,12 @@
                 // Clones onto two dates each 1 to 15 days after Day; they may coincide, so
                 // repeated cloning must not double a slot.
                 a.clone(*copy, {Day.addDays(1 + int(rng.bounded(15))), Day.addDays(1 + int(rng.bounded(15)))}, {1, 15}, User);
+            } else if (kind == 4) {
+                // The web takes a place; A deletes the slot from a screen read before that. The
+                // outcome is not judged here: a booker may just have given the place back.
+                ++deletions;
+                takePlace(key);
+                a.remove(key);
             } else {
                 // Two clerks save the same new draft.
                 ++doubleSaves;
@@ -261,12 +376,23 @@
             countersChanged += q.value(2).toInt() != female.value(k);
         }
         q = QSqlQuery();
+        // A deleted slot has no row to compare above: places still held under its key are lost.
+        int lostBookings = 0;
+        for (int k = 1; k <= Seeded; ++k) {
+            const bool held = general.value(k) + ownTakes.value(k) != 0 || female.value(k) != 0;
+            if (held && count(c, QStringLiteral("Id_Mapa_disponibilidade_agenda = :k"), {{QStringLiteral("k"), k}}) == 0)
+                ++lostBookings;
+        }
+        const int bookedDeleted = scalar(c, QStringLiteral("select count(*) from race_audit where kind = 'apagada'"));
         const int slotsDoubled = doubledSlots(c), draftsDoubled = doubledDrafts(c);
-        qInfo("%s: %d stale saves, %d key changes, %d publications, %d clones, %d double draft saves, web %d accepted | "
-              "booked slots whose unit/species/procedure changed %d, whose hour changed %d, over capacity %d, "
-              "counters differing from the web %d, doubled slots %d, doubled drafts %d",
-              qPrintable(t->engine()), staleSaves, keyChanges, publishes, clones, doubleSaves, bookers.accepted(), keysMoved,
-              hoursMoved, overCapacity, countersChanged, slotsDoubled, draftsDoubled);
+        qInfo("%s: %d stale saves, %d key changes, %d publications, %d clones, %d double draft saves, %d deletions, "
+              "web %d accepted | booked slots whose unit/species/procedure changed %d, whose hour changed %d, deleted %d, "
+              "booked keys without a slot %d, over capacity %d, counters differing from the web %d, doubled slots %d, "
+              "doubled drafts %d",
+              qPrintable(t->engine()), staleSaves, keyChanges, publishes, clones, doubleSaves, deletions, bookers.accepted(),
+              keysMoved, hoursMoved, bookedDeleted, lostBookings, overCapacity, countersChanged, slotsDoubled, draftsDoubled);
+        QCOMPARE(bookedDeleted, 0);
+        QCOMPARE(lostBookings, 0);
         QCOMPARE(keysMoved, 0);
         QCOMPARE(hoursMoved, 0);
         QCOMPARE(overCapacity, 0);
@@ -277,6 +403,43 @@
         // to protect.
         QVERIFY(bookers.accepted() > 300);
     }
+
+    void clerksAtTheSameMoment_data() { addEngineRows(); }
+    void clerksAtTheSameMoment()
+    {
+        ZAPO_TEST_DB(t);
+        prepare(*t);
+        Meeting meeting(Clerks);
+        std::vector<Tally> tallies(Clerks);
+        std::vector<std::thread> threads;
+        for (Tally &tally : tallies)
+            threads.emplace_back(runClerk, std::cref(*t), std::ref(meeting), std::ref(tally));
+        for (std::thread &thread : threads)
+            thread.join();
+
+        QStringList errors;
+        for (const Tally &tally : tallies)
+            errors += tally.errors;
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        const auto total = [&](int Tally::*field) {
+            int sum = 0;
+            for (const Tally &tally : tallies)
+                sum += tally.*field;
+            return sum;
+        };
+        // Whatever all clerks tried together, one of them did; a clone goes to two days of two units.
+        QCOMPARE(total(&Tally::drafts), Rounds);
+        QCOMPARE(total(&Tally::published), Rounds);
+        QCOMPARE(total(&Tally::added), Rounds);
+        QCOMPARE(total(&Tally::cloned), 4 * Rounds);
+        QCOMPARE(total(&Tally::deleted), Rounds);
+        // The table agrees: a round brings one published, one added and four cloned slots, and
+        // takes one seeded slot away.
+        Connection &c = t->main();
+        QCOMPARE(count(c), Seeded + 5 * Rounds);
+        QCOMPARE(doubledSlots(c), 0);
+        QCOMPARE(doubledDrafts(c), 0);
+    }
 };
 
 QTEST_MAIN(TestSlotRace)
